When a ring size test fails, the output is hard to read. The table cases are shown as the raw bytes of a struct, the table's size checks print only a count, and some emptiness checks would dump whole ellipses as bytes. Make the failure text give the semi-axes involved and, for a table case, its ratio to the dot and where the marker belongs. Where the ratios are worked out in comments beside a check, the failure should state them too. Let the table show each row's ratio so that a failure can be matched to it. No check may become weaker.

These tests decide whether a ring or solid ends up big, small or among the dots, and that depends entirely on one ratio: its semi-axis over the mean semi-axis of the dots near it. When such a test fails, the first thing I want to know is which semi-axis went where and what its ratio was. The present assertions give me very little of that.

The table is the clearest example. `RatioCase` is a plain struct with a name, a double and three lengths, and it has no printer. GoogleTest then falls back to a hex dump of the object, which is 40 bytes on a usual 64-bit platform. Part of that dump is the `name` pointer, which means nothing to a reader. The test's own name, such as `ExactlyTwo`, survives, but the semi-axis and the expected list do not.

The assertions in `DecidesTheList` have a similar gap. They compare `found.big_rings.size()` with `given.bigs`, so a failure reports two integers. Suppose `sortRingsBySize` wrongly treated a ratio of exactly 2 as big. For the semi-axis of 12, the present check says that the size is 1 where 0 is expected. It does not say that the stray entry has a semi-axis of 12.

The emptiness checks have the opposite problem. `EXPECT_THAT(found.big_rings, IsEmpty())` hands GoogleTest a vector of `Ellipse`. That type holds a centre, semi-axes, shared edge points and a virtual destructor, and it probably has no printer of its own, so an unexpected member would appear as a long byte dump. The check on `found.big_solids` in the test about joined rings behaves in the same way.

The helper that solves both is already imported: `sizes` turns a list of ellipses into a vector of their semi-axes, which GoogleTest prints as plain numbers. I apply it before the matcher in the emptiness checks, and in the table test I pair it with `SizeIs`. The conditions stay equivalent, because `sizes` yields one element per ellipse. In the example above, the new check shows the list `{ 12 }` together with the remark that its length does not match.

For the table case itself I write a `PrintTo` overload next to the struct. GoogleTest finds it through argument-dependent lookup, since both sit in the same unnamed namespace. A streaming operator would work as well, but `PrintTo` states that the text is meant for the test framework only. Building a message string at every assertion would repeat the same text six times, so one printer is the better place. It needs `<ostream>`, which I include directly instead of relying on the framework's headers to bring it in.

The printed text gives the semi-axis, the dot, the ratio and the expected destination. The case with 6.0625 reads "semi-axis 6.0625 beside a dot of 6, ratio 1.01042, expected among the small ones". The case with 12 reads "semi-axis 12 beside a dot of 6, ratio 2, expected among the dots". The destination is derived from the expected lengths: a positive `bigs` means the big ones, otherwise a positive `smalls` means the small ones, and otherwise the marker joins the dots. That covers the six rows, because each one sends its marker to exactly one place.

The printer needs the dot's semi-axis, which today is a literal 6 in both halves of the test and in the comment above the struct. If I typed it again in the printer, the text could drift from the setup without any test noticing. I therefore name it `kDotSemiA` and use it for both dots and for the printed ratio. The comment on the struct also speaks only of a ring, although every case also runs as a solid, so I correct that at the same time.

The default stream precision of six significant digits is enough here. The semi-axes 11.9375 and 12.0625 print in full, and their ratios print as 1.98958 and 2.01042, so the cases on either side of two cannot be mistaken for the exact one. The cases around one are just as distinct: 0.833333, 1 and 1.01042. I keep the text on a single line, because the framework shows a parameter's value inline after the test name.

The table then ought to match what a failure prints. At the moment its first row holds two cases, and the comment above it explains only three of the six. I give every case its own line with a trailing comment that holds the printed ratio and the destination. A ratio from the output can then be found in the source at once. The values of the rows do not change, and the remark about sixteenths being exact stays, because it explains why these particular numbers were chosen.

The remaining tests keep their arithmetic in comments, which are out of sight when the output is read in a build log. I move that arithmetic into the assertion messages. In the test about joined rings, the solid of 17 is 1.89 against the mean of 9 but 2.83 against the lone dot of 6, and that difference is exactly what a failure there would be about. The second ring of 12 gets its own message, since 12 over 9 is 1.33 while 12 over 6 would be 2. The ordering test likewise states the limits that its four rings fall between.

No new case is needed, since what improves is the text of a failure and not the coverage. The matchers still demand the same lengths, the same semi-axes and the same centres as before, so the tests should pass with `sortRingsBySize` as it stands. What remains worth checking by hand is the wording itself: temporarily altering one expected length in the table should produce a message that can be understood without opening the source.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "HandMadeEllipses.h"
 
@@ -21,10 +22,14 @@
 using kestrune::RingSizes;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr NearbyDots kNearby{5.0, 2.0};
 
-/// One ring beside a dot of semi-axis 6.
+/// Semi-axis of the dot that each case of the table is measured against.
+constexpr double kDotSemiA = 6.0;
+
+/// One ring or solid beside a dot of semi-axis `kDotSemiA`.
 struct RatioCase {
   const char* name;
   double semi_a;
@@ -33,6 +38,13 @@
   std::size_t bigs, smalls, dots;
 };
 
+/// What GoogleTest shows of a case, in place of the bytes of the struct.
+void PrintTo(const RatioCase& tested, std::ostream* out) {
+  const char* expected = tested.bigs > 0 ? "big ones" : tested.smalls > 0 ? "small ones" : "dots";
+  *out << "semi-axis " << tested.semi_a << " beside a dot of " << kDotSemiA << ", ratio "
+       << tested.semi_a / kDotSemiA << ", expected among the " << expected;
+}
+
 class RingSizesRatio : public testing::TestWithParam<RatioCase> {};
 
 // Each case runs twice, once as a ring and once as a solid, and both must fall on the same side of
@@ -40,38 +52,39 @@
 TEST_P(RingSizesRatio, DecidesTheList) {
   const RatioCase& given = GetParam();
   EllipsesByClass lists;
-  lists.dots = {ellipse(5, 0, 6)};
+  lists.dots = {ellipse(5, 0, kDotSemiA)};
   lists.rings = {ellipse(0, 0, given.semi_a)};
   const RingSizes found = kestrune::sortRingsBySize(kNearby, lists);
-  EXPECT_EQ(found.big_rings.size(), given.bigs);
-  EXPECT_EQ(found.small_rings.size(), given.smalls);
-  EXPECT_EQ(lists.dots.size(), given.dots);
+  EXPECT_THAT(sizes(found.big_rings), SizeIs(given.bigs));
+  EXPECT_THAT(sizes(found.small_rings), SizeIs(given.smalls));
+  EXPECT_THAT(sizes(lists.dots), SizeIs(given.dots));
 
   EllipsesByClass with_solid;
-  with_solid.dots = {ellipse(5, 0, 6)};
+  with_solid.dots = {ellipse(5, 0, kDotSemiA)};
   with_solid.solids = {ellipse(0, 0, given.semi_a)};
   const RingSizes solids = kestrune::sortRingsBySize(kNearby, with_solid);
-  EXPECT_EQ(solids.big_solids.size(), given.bigs);
-  EXPECT_EQ(solids.small_solids.size(), given.smalls);
-  EXPECT_EQ(with_solid.dots.size(), given.dots);
+  EXPECT_THAT(sizes(solids.big_solids), SizeIs(given.bigs));
+  EXPECT_THAT(sizes(solids.small_solids), SizeIs(given.smalls));
+  EXPECT_THAT(sizes(with_solid.dots), SizeIs(given.dots));
 }
 
-// Against the dot of 6: 6.0625 is about 1.01 dot sizes and small, 12 is two exactly and joins the
-// dots, and 12.0625 is big. The steps are sixteenths, which a double holds exactly.
+// Behind each case stands its ratio to the dot, as a failure prints it, and where the marker goes.
+// The steps are sixteenths, which a double holds exactly.
 INSTANTIATE_TEST_SUITE_P(Table, RingSizesRatio,
-                         testing::Values(RatioCase{"BelowOne", 5.0, 0, 0, 2}, RatioCase{"ExactlyOne", 6.0, 0, 0, 2},
-                                         RatioCase{"AboveOne", 6.0625, 0, 1, 1},
-                                         RatioCase{"BelowTwo", 11.9375, 0, 1, 1},
-                                         RatioCase{"ExactlyTwo", 12.0, 0, 0, 2},
-                                         RatioCase{"AboveTwo", 12.0625, 1, 0, 1}),
+                         testing::Values(RatioCase{"BelowOne", 5.0, 0, 0, 2},       // 0.833333, joins the dots
+                                         RatioCase{"ExactlyOne", 6.0, 0, 0, 2},     // 1, joins the dots
+                                         RatioCase{"AboveOne", 6.0625, 0, 1, 1},    // 1.01042, small
+                                         RatioCase{"BelowTwo", 11.9375, 0, 1, 1},   // 1.98958, small
+                                         RatioCase{"ExactlyTwo", 12.0, 0, 0, 2},    // 2, joins the dots
+                                         RatioCase{"AboveTwo", 12.0625, 1, 0, 1}),  // 2.01042, big
                          [](const auto& tested) { return tested.param.name; });
 
 TEST(RingSizes, RingWithoutDotsNearJoinsTheDots) {
   EllipsesByClass lists;
   lists.rings = {ellipse(0, 0, 30)};
   const RingSizes found = kestrune::sortRingsBySize(kNearby, lists);
-  EXPECT_THAT(found.big_rings, IsEmpty());
-  EXPECT_THAT(found.small_rings, IsEmpty());
+  EXPECT_THAT(sizes(found.big_rings), IsEmpty());
+  EXPECT_THAT(sizes(found.small_rings), IsEmpty());
   EXPECT_THAT(sizes(lists.dots), ElementsAre(30.0));
 }
 
@@ -82,12 +95,13 @@
   lists.rings = {ellipse(2, 0, 12), ellipse(4, 0, 12)};
   lists.solids = {ellipse(6, 0, 17)};
   const RingSizes found = kestrune::sortRingsBySize(kNearby, lists);
-  EXPECT_THAT(sizes(lists.dots), ElementsAre(6.0, 12.0));
-  EXPECT_THAT(handmade::centres(found.small_rings), ElementsAre(std::pair(4.0, 0.0)));
-  // Against the lone dot of 6, 17 would be 2.83 and big; against the mean of 9 it is 1.89 and
-  // small.
-  EXPECT_THAT(sizes(found.small_solids), ElementsAre(17.0));
-  EXPECT_THAT(found.big_solids, IsEmpty());
+  EXPECT_THAT(sizes(lists.dots), ElementsAre(6.0, 12.0))
+      << "only the first ring, twice the dot exactly, joins the dots";
+  EXPECT_THAT(handmade::centres(found.small_rings), ElementsAre(std::pair(4.0, 0.0)))
+      << "the second ring of 12 is 1.33 against the mean of 9, and 2 against the lone dot of 6";
+  EXPECT_THAT(sizes(found.small_solids), ElementsAre(17.0))
+      << "17 is 1.89 and small against the mean of 9, and 2.83 and big against the lone dot of 6";
+  EXPECT_THAT(sizes(found.big_solids), IsEmpty());
 }
 
 TEST(RingSizes, KeepsTheOrderWithinEachSize) {
@@ -95,10 +109,10 @@
   lists.dots = {ellipse(0, 0, 6)};
   lists.rings = {ellipse(1, 0, 20), ellipse(2, 0, 9), ellipse(3, 0, 19), ellipse(4, 0, 8)};
   const RingSizes found = kestrune::sortRingsBySize(kNearby, lists);
-  // 20 / 6 and 19 / 6 are above two, while 9 / 6 and 8 / 6 lie between one and two; each list
-  // keeps the input order.
-  EXPECT_THAT(sizes(found.big_rings), ElementsAre(20.0, 19.0));
-  EXPECT_THAT(sizes(found.small_rings), ElementsAre(9.0, 8.0));
+  EXPECT_THAT(sizes(found.big_rings), ElementsAre(20.0, 19.0))
+      << "20 / 6 and 19 / 6 are above two, and the rings keep the input order";
+  EXPECT_THAT(sizes(found.small_rings), ElementsAre(9.0, 8.0))
+      << "9 / 6 and 8 / 6 lie between one and two, and the rings keep the input order";
 }
 
 }  // namespace
